The example tests do avoidable work around each model run. With the Python modules installed, every plotting check starts Python and imports numpy, h5py and matplotlib just to see that they are there, then starts it again for the script. Each README statement normalises the whole README again, each list read from a result file reopens that file, and each observation row builds its own string stream.

Please cut this repeated work. Every current check must stay, and a machine without the modules must still skip the plotting part, even if the script's own error text appears first. Please also cover the reading helpers with a small test.

The model run probably dominates the time of these tests, and I leave it alone, because it is what they exist to check. What I can reduce is the work that ExampleRun and the file readers repeat around it. None of that repetition adds a check.

The largest item is in plot. It calls python_has_modules first, which I know runs /usr/bin/python3 with an import of numpy, h5py and matplotlib. It then calls run_python on the script, which starts a second interpreter and, as far as I can infer, imports the same modules again. Where the modules are installed, the first process only confirms what the script is about to show anyway.

So I run the script first and ask about the modules only when the script has not done its job. "Done its job" has to mean exactly what the two expectations demand: exit status 0 and a picture larger than 10000 bytes. If either fails, python_has_modules decides between a skip and a failure. Take a script that returns 0 and writes a 40000-byte picture. Today that costs two Python processes, and afterwards it costs one, with both expectations still evaluated.

The failing cases need the same care. Without matplotlib, the script should stop with a non-zero status. The module query then returns false and the test skips with kNoPythonModules, as it does now. If /usr/bin/python3 is missing altogether, run_python gives a non-zero status, the query fails too, and the result is again a skip. If the modules are there and the script is broken, the query succeeds and the expectations report the failure. That path costs two processes, as today, which is acceptable for a failure.

Two small differences remain. On a machine without the modules, the script's own error text now appears on the console before the skip message. Also, a script that draws its picture although one of the three modules is missing now passes instead of being skipped. I think that second outcome is more accurate, because the picture was in fact drawn and checked.

I considered keeping the answer of python_has_modules in a static variable. It would help only when several plotting tests share one process. If the test runner starts each test in its own process, which still has to be checked, it would save nothing. Running the script first saves one interpreter start per successful plot in either setup, and it needs no state.

The README text is the next repetition. expect_stated calls one_line on the whole README for every statement, and plot alone makes two such calls. The README does not change while the test runs, so I normalise it once in the constructor and keep that form in readme. The search then runs directly on the stored text. The failure message prints only the statement that was not found, so it does not change. one_line can also reserve the length of its input, because its result is never longer than that.

For the console, run copies the text out of the string stream of a local ConsoleModel that is destroyed as soon as run returns. Moving from run.out lets a C++20 library hand over its buffer instead of copying it. A library without that overload still compiles the expression and copies as before, so the contents of console are the same either way.

float_list opens the HDF5 file, reads one dataset and closes the file again. The basin test calls it three times for each of two files, so it makes six opens where two would do. The water balance test opens hot.h5 twice, once for the pressures and once for the bed elevations. I replace it with float_lists, which takes the paths together, opens the file once and returns one list per path in the order asked for.

The behaviour for absent data has to carry over. Today a file or dataset that cannot be opened gives an empty vector, and the callers rely on size checks or on comparison with known times. float_lists therefore creates one empty list per path before it opens anything. A missing file leaves all of them empty, and a missing dataset leaves just its own list empty while the others are still read. Indexing the result is safe in every case.

obs_rows builds an istringstream for each data row only to pull numbers out of a line that is already in memory. std::strtod can walk the same characters without a stream. For a row such as "0.1667 1.5E-01 0.25", the present loop gives 0.1667, 0.15 and 0.25, and the new one gives the same three values. It stops when no further number can be converted, so trailing blanks add nothing. strtod would also accept words like "nan", which the stream rejects, but a row holding such a word would come out too short today, so no passing test depends on that.

I stop there on purpose. It would be possible to let one model run serve several tests, but they use different cards, and joining them would weaken what each one shows. Reading only the needed time steps from a dataset would require a different support header, for a gain that is probably small at these grid sizes.

Since these helpers now work differently inside, I want a fast test of them that needs no model run. It writes a small observation file with a header line, a blank line, a -999 value, an exponent and a trailing blank, and it expects exactly two rows of three values. It also writes an HDF5 file with two datasets of different lengths and asks for them in the opposite order to the one they were written in, so that a mix-up between paths and lists would show. Finally it pins the blank handling of one_line: "the height\n  is 1.10 m\t.\n" must become "the height is 1.10 m . ".

The existing expectations keep their values and tolerances. The basin test still compares the times with the same five values and every minimum and maximum with 0, and the water balance test still checks both sizes before it sums the volumes. The only new headers are cstdlib for strtod and utility for std::move, and the HDF5 calls in the new test come from the library these tests already use.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/timeutil.h"
@@ -38,12 +40,13 @@
 struct ExampleRun {
   testsupport::TestTempDir dir;
   fs::path old = fs::current_path();
-  std::string readme, console;
+  std::string readme;  // the README.md on one line (see one_line), made once for all its checks
+  std::string console;
   int status = -1;
 
   ExampleRun(const std::string& name, const std::vector<std::string>& inputs) : name_(name) {
     const fs::path src = fs::path(QEL_EXAMPLES_DIR) / name;
-    readme = slurp(src / "README.md");
+    readme = one_line(slurp(src / "README.md"));
     for (const std::string& f : inputs) fs::copy_file(src / f, dir.path() / f);
     fs::current_path(dir.path());
   }
@@ -54,7 +57,7 @@
   int run(const std::string& input) {
     testsupport::ConsoleModel run;
     status = run.run_program({input});
-    console = run.out.str();
+    console = std::move(run.out).str();
     return status;
   }
   /// The example's plotting script, run in the folder after the run as its README says:
@@ -64,17 +67,23 @@
     expect_stated("python3 " + script);
     expect_stated("](" + picture + ")");
     EXPECT_TRUE(fs::exists(src / picture)) << "the README's picture is not in the example's folder";
-    if (!testsupport::python_has_modules()) GTEST_SKIP() << testsupport::kNoPythonModules;
     fs::copy_file(src / script, script);
-    EXPECT_EQ(testsupport::run_python({script}), 0) << script;
-    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0u, 10000u) << picture;
+    const int exit_status = testsupport::run_python({script});
+    const auto size = fs::exists(picture) ? fs::file_size(picture) : 0u;
+    // Asking for the modules starts Python and imports them all once more, so it is done
+    // only when the script has not drawn its picture.
+    const bool drawn = exit_status == 0 && size > 10000u;
+    if (!drawn && !testsupport::python_has_modules()) GTEST_SKIP() << testsupport::kNoPythonModules;
+    EXPECT_EQ(exit_status, 0) << script;
+    EXPECT_GT(size, 10000u) << picture;
   }
   /// The README states `text` (the number as the user reads it; line breaks count as blanks).
   void expect_stated(const std::string& text) const {
-    EXPECT_NE(one_line(readme).find(text), std::string::npos) << "README.md does not state: " << text;
+    EXPECT_NE(readme.find(text), std::string::npos) << "README.md does not state: " << text;
   }
   static std::string one_line(const std::string& s) {
     std::string r;
+    r.reserve(s.size());
     for (char c : s) {
       const char b = (c == '\n' || c == '\t') ? ' ' : c;
       if (b == ' ' && !r.empty() && r.back() == ' ') continue;
@@ -94,22 +103,30 @@
   std::string line;
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '%') continue;
-    std::istringstream s(line);
     std::vector<double> r;
-    double v;
-    while (s >> v) r.push_back(v);
-    rows.push_back(r);
+    if (!rows.empty()) r.reserve(rows.back().size());
+    const char* p = line.c_str();
+    for (char* end = nullptr;; p = end) {
+      const double v = std::strtod(p, &end);
+      if (end == p) break;  // no further number
+      r.push_back(v);
+    }
+    rows.push_back(std::move(r));
   }
   return rows;
 }
 
-/// The values of a one-dimensional dataset (the "Mins", "Maxs" or "Times" of a dataset).
-std::vector<float> float_list(const std::string& file, const std::string& path) {
-  std::vector<float> v;
+/// The values of one-dimensional datasets (the "Mins", "Maxs" or "Times" of a dataset), one
+/// list per path in the order of `paths`, the file opened once for them all; a list is empty
+/// when its dataset or the file is absent.
+std::vector<std::vector<float>> float_lists(const std::string& file, const std::vector<std::string>& paths) {
+  std::vector<std::vector<float>> lists(paths.size());
   const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return v;
-  const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
-  if (d >= 0) {
+  if (f < 0) return lists;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const hid_t d = H5Dopen2(f, paths[k].c_str(), H5P_DEFAULT);
+    if (d < 0) continue;
+    std::vector<float>& v = lists[k];
     const hid_t sp = H5Dget_space(d);
     v.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(sp)));
     H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
@@ -117,7 +134,37 @@
     H5Dclose(d);
   }
   H5Fclose(f);
-  return v;
+  return lists;
+}
+
+// The readers the checks below rest on, on small files of known content: the rows of an
+// observation file without its header and blank lines, the lists of a model-data file in the
+// order asked for, and a README's text on one line.
+TEST(Examples, ReadersKeepEveryValue) {
+  testsupport::TestTempDir dir;
+  const std::string txt = (dir.path() / "obs.txt").string();
+  std::ofstream(txt) << "% time  cells\n\n   0.0000   0.125  -999.000\n   0.1667  1.5E-01  0.25 \n";
+  EXPECT_EQ(obs_rows(txt), (std::vector<std::vector<double>>{{0.0, 0.125, -999.0}, {0.1667, 0.15, 0.25}}));
+
+  const std::string h5 = (dir.path() / "lists.h5").string();
+  const std::vector<float> times = {0.0f, 0.25f, 0.5f}, mins = {-1.5f, 2.0f};
+  const hid_t f = H5Fcreate(h5.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  ASSERT_GE(f, 0);
+  for (const auto& [name, v] : {std::pair{"Times", times}, std::pair{"Mins", mins}}) {
+    const hsize_t n = v.size();
+    const hid_t sp = H5Screate_simple(1, &n, nullptr);
+    const hid_t d = H5Dcreate2(f, name, H5T_NATIVE_FLOAT, sp, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()), 0) << name;
+    H5Dclose(d);
+    H5Sclose(sp);
+  }
+  H5Fclose(f);
+  const auto lists = float_lists(h5, {"Mins", "Times"});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], mins);
+  EXPECT_EQ(lists[1], times);
+
+  EXPECT_EQ(ExampleRun::one_line("the height\n  is 1.10 m\t.\n"), "the height is 1.10 m . ");
 }
 
 TEST(Examples, BasinAtRest) {
@@ -128,9 +175,10 @@
                                   std::pair{"basin_vel.h5", "Simulation/Current_Magnitude"}}) {
     SCOPED_TRACE(set);
     const std::string s = set;
-    EXPECT_EQ(float_list(file, s + "/Times"), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-    for (const char* m : {"/Mins", "/Maxs"})
-      for (float v : float_list(file, s + m)) EXPECT_EQ(v, 0.0f) << m;
+    const auto lists = float_lists(file, {s + "/Times", s + "/Mins", s + "/Maxs"});
+    EXPECT_EQ(lists[0], (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    for (float v : lists[1]) EXPECT_EQ(v, 0.0f) << "/Mins";
+    for (float v : lists[2]) EXPECT_EQ(v, 0.0f) << "/Maxs";
   }
   r.expect_stated("0.000E+00 %");
   const std::string diag = slurp("QEL_DIAG.txt");
@@ -325,8 +373,9 @@
   const double printed = std::stod(efflux);
 
   const int n = 60 * 7;
-  const std::vector<float> p = float_list("hot.h5", "Datasets/Cells/Water_Pressure/Values");
-  const std::vector<float> zb = float_list("hot.h5", "Datasets/Cells/Bed_Elevation/Values");
+  const auto hot = float_lists("hot.h5", {"Datasets/Cells/Water_Pressure/Values", "Datasets/Cells/Bed_Elevation/Values"});
+  const std::vector<float>& p = hot[0];
+  const std::vector<float>& zb = hot[1];
   ASSERT_GE(p.size(), static_cast<std::size_t>(n));
   ASSERT_GE(zb.size(), static_cast<std::size_t>(n));
   double v0 = 0.0, v = 0.0;
